When an OpenSSL step fails while Sm2Encrypt is building a ciphertext, the function treats the failure like a key stream of zeros. It draws another scalar and repeats the work, for up to 64 draws, before it returns nothing. A failure such as exhausted memory is not cured by a new k, so the caller waits through pointless point multiplications. Sm2Encrypt should return nothing at the first library failure and draw again only for a zero k or a key stream of zeros. Sm2EncryptWithFixedK should return what it returns today.

EncryptWith makes one attempt at a ciphertext with a given scalar k, and it has only one way to say that the attempt gave no result: it returns std::nullopt. Two quite different events share that value. One is a key stream whose used octets are all zero, which depends on k and is cured by another k. The other is a failed step of the library, for example an EC_POINT that could not be allocated or an EC_POINT_mul that does not return 1.

Sm2Encrypt cannot tell these events apart, so it handles both as if they were the first. Its loop returns the ciphertext when there is one and otherwise goes on to the next draw, and the comment there says that this includes a library failure. The defect is therefore in the information that EncryptWith passes back. The loop only acts on what it is given.

Retrying after a library failure has little to recommend it. The usual causes are lack of memory or a fault inside the library, and neither depends on the scalar. The caller ends up with std::nullopt in any case, but only after the loop has used all its draws. Each round costs fresh random octets and up to two scalar multiplications, which are by far the most expensive part of the function. If memory is already short, repeating the allocations is also the least helpful thing to do.

Take a 16-octet session key and suppose that the multiplication for the shared point fails every time. At present the first round computes c1, fails on shared and returns std::nullopt, and the loop repeats this for all 64 draws. That makes 128 calls of EC_POINT_mul before the caller learns anything. With the outcomes separated, the first round reports a failure and Sm2Encrypt returns std::nullopt after one draw and two calls.

The opposite case must keep working as it does. For a message of one octet only t[0] counts, so roughly one draw in 256 gives a key stream of zeros. Suppose that the first k gives t[0] = 0 and the second gives t[0] = 0x5A. Today the first attempt yields std::nullopt, the loop draws again, and the second attempt returns 98 octets whose last one is the message octet XOR 0x5A. Under the new code the first attempt reports a zero key stream, the loop draws again, and the result is the same 98 octets.

I give EncryptWith a small enumeration, Attempt, with the values kDone, kZeroKeyStream and kFailed, and let it hand the ciphertext back through a reference parameter. Three names for three outcomes make the loop readable, and a switch over them lets the compiler warn if somebody adds a fourth outcome and forgets to handle it. The enumeration sits beside EncryptWith, which is internal to this source file, so no declaration used elsewhere is affected.

A smaller alternative is to keep the optional and let an empty vector stand for the zero key stream. It would work, because a real ciphertext always has at least 97 octets, but the meaning would live only in a comment and a caller that forgot the check would hand out an empty ciphertext as a success. Another alternative is to lower the number of draws. That would shorten the wait after a failure, but it would still mix the two events, and it would weaken the retry that the standard asks for. I prefer neither.

The reference parameter needs a clear rule: it receives the ciphertext only with kDone and stays untouched otherwise. EncryptWith already builds its result in a local vector, so I keep that vector and swap it into the parameter as the last step. Every earlier return then leaves the parameter alone without extra care, and the code that assembles C1, C3 and C2 stays as it is.

The point at infinity deserves a thought, because Coordinates reports false for it and EncryptWith would now call that a failure. The present comment speaks of giving up on that k, which suggests that another k might help. The curve has cofactor 1 and its order n is prime, so a scalar from 1 to n - 1 does not take the generator or another finite point of the curve to infinity. Sm2Encrypt skips a zero k before it calls EncryptWith. Reaching infinity would therefore mean that something is wrong in the computation, and kFailed is the right outcome. I reword the comment accordingly.

Sm2EncryptWithFixedK needs a matching adjustment, since it passes the optional straight through today. It has exactly one scalar, so a key stream of zeros and a library failure both leave it without a ciphertext, and it returns std::nullopt for both as before. Its contract for test vectors does not move.

The one difference a caller of Sm2Encrypt can notice concerns a failure that passes quickly, such as a single allocation that fails while the next one would succeed. The present loop may recover from that by accident, whereas the new code returns std::nullopt at once. I accept this, because the function already reports trouble through an empty optional and the caller is better placed to decide whether to try again. The session key envelope takes its encrypted key from this same optional, so it needs no new kind of result. The comments that describe the old behaviour, at the top of the file and around the loop, have to follow.

For tests, the fixed-k example from the standard pins the exact ciphertext and the refusal of a zero k and of k = n, so it guards the assembly and the passing back of the result. A useful addition would encrypt a one-octet message about a thousand times and expect 98 octets each time, since about four of those runs on average hit a key stream of zeros and exercise the redraw. The failure path is harder to reach, because it needs an OpenSSL allocation that fails on request. A test with a custom allocator could count the calls, but that has to be weighed against its effect on the rest of the test program.

@@ -2,10 +2,10 @@
  * Implements SM2 signature checks and encryption over one curve built once from hexadecimal
  * parameters. TheCurve holds the group, p and n; Sm2Verify and both encryption entry points fetch
  * it and give up when it is null. Sm2Encrypt validates the message and key, then draws scalars
- * until EncryptWith yields a ciphertext, while Sm2EncryptWithFixedK runs EncryptWith once with a
- * caller's scalar. Sm2SignerDigest hashes the Z prefix with the key before the message, and
- * Sm2VerifyWithFallback tries that digest before the plain SM3 digest. OpenSSL objects are held by
- * unique_ptr aliases, so each early return frees them.
+ * until EncryptWith yields a ciphertext or a library step fails, while Sm2EncryptWithFixedK runs
+ * EncryptWith once with a caller's scalar. Sm2SignerDigest hashes the Z prefix with the key before
+ * the message, and Sm2VerifyWithFallback tries that digest before the plain SM3 digest. OpenSSL
+ * objects are held by unique_ptr aliases, so each early return frees them.
  */
 #include "service/sm/sm2.h"
 
@@ -134,8 +134,9 @@
 
 bool Coordinates(const Curve& curve, const EC_POINT* point, Sm2Coordinate& x, Sm2Coordinate& y,
                  BN_CTX* ctx) {
-    // The point at infinity has no affine coordinates; reporting false lets EncryptWith give up on
-    // that k.
+    // The point at infinity has no affine coordinates. The group has the prime order n, so a k from
+    // 1 to n - 1 does not lead there from a finite point; EncryptWith therefore treats it like any
+    // other failure.
     if (EC_POINT_is_at_infinity(curve.group.get(), point)) return false;
     Bn bx(BN_new()), by(BN_new());
     return bx && by &&
@@ -144,11 +145,17 @@
            ToCoordinate(bx.get(), x) && ToCoordinate(by.get(), y);
 }
 
-// One attempt with the scalar k; nothing when the key stream came out all zero (the caller
-// draws another k) or a step of the library failed.
-std::optional<std::vector<uint8_t>> EncryptWith(const Curve& curve, const BIGNUM* k,
-                                                std::span<const uint8_t> message,
-                                                const EC_POINT* recipient, BN_CTX* ctx) {
+// How one attempt to encrypt with a given scalar ended.
+enum class Attempt {
+    kDone,           // the ciphertext is complete
+    kZeroKeyStream,  // the key stream came out all zero; another k is needed
+    kFailed,         // a step of the library failed; another k would not help
+};
+
+// One attempt with the scalar k (1 to n - 1). `ciphertext` receives C1 || C3 || C2 when the
+// result is kDone and is left as it was otherwise.
+Attempt EncryptWith(const Curve& curve, const BIGNUM* k, std::span<const uint8_t> message,
+                    const EC_POINT* recipient, BN_CTX* ctx, std::vector<uint8_t>& ciphertext) {
     Point c1(EC_POINT_new(curve.group.get()));
     Point shared(EC_POINT_new(curve.group.get()));
     // c1 = k·G (scalar for the generator) and shared = k·P (scalar for the recipient's point); the
@@ -156,12 +163,12 @@
     if (!c1 || !shared ||
         EC_POINT_mul(curve.group.get(), c1.get(), k, nullptr, nullptr, ctx) != 1 ||
         EC_POINT_mul(curve.group.get(), shared.get(), nullptr, recipient, k, ctx) != 1) {
-        return std::nullopt;
+        return Attempt::kFailed;
     }
     Sm2Coordinate x1, y1, x2, y2;
     if (!Coordinates(curve, c1.get(), x1, y1, ctx) ||
         !Coordinates(curve, shared.get(), x2, y2, ctx)) {
-        return std::nullopt;
+        return Attempt::kFailed;
     }
     // The key derivation function with one block: counter 1.
     Sm3 kdf;
@@ -176,7 +183,7 @@
     // means retry even if t[16..31] are not.
     if (std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(message.size()),
                     [](uint8_t v) { return v == 0; })) {
-        return std::nullopt;
+        return Attempt::kZeroKeyStream;
     }
     // C3 = SM3(x2 || M || y2), computed over the plaintext so the recipient can check the
     // decryption.
@@ -195,7 +202,9 @@
     out.insert(out.end(), c3.begin(), c3.end());
     // C2 is the message XOR the key stream, octet by octet.
     for (size_t i = 0; i < message.size(); ++i) out.push_back(message[i] ^ t[i]);
-    return out;
+    // Handed over only now, so every earlier return leaves the caller's vector alone.
+    ciphertext.swap(out);
+    return Attempt::kDone;
 }
 
 bool EncryptArgumentsUsable(std::span<const uint8_t> message) {
@@ -331,11 +340,19 @@
             return std::nullopt;
         }
         if (BN_is_zero(k.get())) continue;
-        auto out = EncryptWith(*curve, k.get(), message, recipient.get(), ctx.get());
-        // A nullopt from EncryptWith (zero key stream or library failure) leads to the next draw.
-        if (out) return out;
-    }
-    // Reached only when every one of the 64 draws failed.
+        std::vector<uint8_t> out;
+        switch (EncryptWith(*curve, k.get(), message, recipient.get(), ctx.get(), out)) {
+            case Attempt::kDone:
+                return out;
+            case Attempt::kFailed:
+                // The cause does not lie in k, so further draws would only repeat the work.
+                return std::nullopt;
+            case Attempt::kZeroKeyStream:
+                // The next round draws another k.
+                break;
+        }
+    }
+    // Reached only when every one of the 64 draws gave a zero k or a key stream of zeros.
     return std::nullopt;
 }
 
@@ -352,7 +369,13 @@
         BN_cmp(scalar.get(), curve->n.get()) >= 0) {
         return std::nullopt;
     }
-    return EncryptWith(*curve, scalar.get(), message, recipient.get(), ctx.get());
+    std::vector<uint8_t> out;
+    // There is no other scalar to try, so a key stream of zeros ends here like a library failure.
+    if (EncryptWith(*curve, scalar.get(), message, recipient.get(), ctx.get(), out) !=
+        Attempt::kDone) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace quilmark::sm
